A mail listing is understood when the sender comes after the mail word, as in ‘show me emails from John about the budget’, but not when the sender comes first. ‘Show me John's unread emails’, ‘did John email me about the budget’, ‘has Mary sent me any emails today’ and ‘what emails did John send me’ all give no request, although they are ordinary ways to ask for the same thing. Capitalised names in these positions should produce the same listing as ‘from John’, with unread, account and topic still honoured. Sentences that name two senders should give nothing, and wording that is understood today must keep its result.

A listing is read in two steps. `kObject` has to match the object of the sentence from its first character: a run of known modifiers, then a mail word, then the tail. The modifiers give an account and the unread flag, and `mailQualifiers` reads the tail. `readMailResult` starts with an empty `sender` and lets only the tail fill it, so a sender who stands before the mail word has no way into the request.

For ‘show me John's unread emails about the budget’ the object should be ‘John's unread emails about the budget’. `kObject` allows only listed words before the mail word, and ‘John's’ is not one of them, so the match fails and `readMail` returns nothing. With the possessive reading, the owner is ‘John’, the modifiers are ‘unread ’ and the tail is ‘ about the budget’. The request then has the sender John, no account, unread set to true and the topic ‘the budget’.

The verb forms fail for a different reason. After the object branch, the last pattern tried is `kWhatMail`, and it accepts only ‘do i have’, ‘have i got’ and ‘are there’ after the mail word. A sentence such as ‘has Mary sent me any unread emails today’ does not begin with ‘what’, so it ends there with nothing. It needs a pattern of its own, which yields the sender Mary, the modifiers ‘any unread ’ and the tail ‘ today’.

I could add a wildcard to the modifier list of `kObject`, but then ‘the budget email’ would become a listing, and the comment beside that pattern rules this out on purpose. Separate patterns keep `kObject` exactly as strict as it is. I try the possessive pattern only after `kObject` has failed, so an object that matches today takes the same path with the same groups. The run of modifiers is needed in three patterns, so I put it in a macro, as the file already does for the instruction words of a reply.

The main risk is a false sender. `personName` is lenient: it strips a title and a possessive and refuses some words, but it would accept ‘the budget from John’ as a name. That leniency is tolerable after ‘from’, where the preposition announces a person. In front of a mail word nothing announces one, so I ask for the stricter form that `replySource` uses for a bare name: one to three words, each opening with a capital from A to Z, after an optional title. I move that pattern into a helper so that both places use one definition of a bare name.

The price is that ‘my boss's emails’ and an all-lower-case ‘john's emails’ still give nothing. I accept that. A missed sentence leaves things as they are today, while a wrong sender shows the user an empty or misleading list. The reply rule makes the same trade for a person named without a mail word.

A capital does not prove that a word is a person. ‘Monday's emails’ would pass the bare-name check and list mail from somebody called Monday. I refuse the seven weekdays inside the possessive pattern instead of adding them to the words `personName` refuses, because that function also serves ‘from’ phrases and replies, and their results should not move. ‘Today's’ needs nothing new, since it is already one of the modifiers in `kObject`.

The pronoun ‘I’ is a similar trap, because it satisfies the bare-name pattern as a single capital. ‘What emails did I send’ asks about sent mail and must not become a listing from a sender called I. Both verb patterns therefore refuse ‘i’ followed by white space directly after ‘did’ or ‘has’. A capitalised ‘You’ should still be caught by `personName`, which refuses words that are never names.

An account word can also stand in the owner's place. The sender branch of `mailQualifiers` tests for an account before it tries a name, because an account phrase has the form of a sender. The new readings need the same order, so I take the account pattern out of that function and give both places one helper, which returns the lower-cased account word or nothing. The branch in `mailQualifiers` keeps its order, and a ‘from’ phrase gives what it gives now.

The head of a sentence now carries three values, so I collect them in a small struct instead of giving `readMailResult` a fourth parameter. The tail may still replace the account and may still turn unread on. The sender is different: ‘John's emails from Mary’ names two people, and either choice would silently drop one. I keep the tail's sender in a separate variable and return nothing when both are present. Where the tail alone names the sender, as in every listing understood today, that check never applies.

The owner pattern has to handle names that end in ‘s’. The reply pattern `kPossessiveMail` has the alternative `s'`, which takes the final letter with it and leaves ‘Jame’ from ‘James' email’. I do not copy that. A look-behind accepts an apostrophe after ‘s’ without consuming the letter, so ‘James' emails’ gives James, and ‘James's emails’ gives the same through the ordinary ending. The reply reading is a separate behaviour, and I leave it alone here.

The tail continues to protect against over-reading. ‘Show me John's email address’ matches the possessive pattern, but its tail is ‘ address’, which should be no phrase that `mailQualifiers` knows, so the sentence is rejected. ‘Did John email me the budget’ fails in the same way. I require ‘me’ or ‘us’ in the yes-or-no questions, because ‘did John send the email’ may well be about mail to somebody else. After ‘what emails did John send’ the pronoun can be left out, since a listing is clearly wanted. An optional ‘yet’ directly after the yes-or-no question is accepted, so ‘has John emailed me yet’ works.

The unread flag needs care to stay consistent. In `kWhatMail` its group takes part for ‘new’ as well as for ‘unread’, while ‘new’ among the modifiers leaves the flag unset. I keep both rules and give the new ‘what’ form the behaviour of the existing one, so ‘what new emails has John sent me’ sets the flag and ‘show me John's new emails’ does not. The request dispatcher calls `readMail` directly and returns its request at once. Whether a rule further down handles one of these sentences today still has to be checked, although a sentence that names both a person and mail most likely belongs here.

A test should pin each new form with its full request: the possessive with unread and a topic, ‘James' emails’, an account word as owner, both yes-or-no questions, and ‘what emails did John send me’. It should expect nothing for ‘show me the budget email’, ‘show me Monday's emails’, ‘show me John's email address’, ‘what emails did I send’ and ‘show me John's emails from Mary’. A few existing listings with an account modifier and a ‘from’ phrase belong beside them, to show that the shared helpers leave those results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised sentence about mail into a request by fixed patterns, and gives nothing when
  * the wording fits none of them. For a listing, the words before the mail word supply first
- * values, and the tail after it is peeled phrase by phrase until it is empty; one unknown phrase
- * rejects the sentence. For a reply, growing runs of words after ‘to’ are tried as the source
+ * values, a sender named there included (‘John's emails’, ‘did John email me’), and the tail after
+ * it is peeled phrase by phrase until it is empty; one unknown phrase rejects the sentence. For a
+ * reply, growing runs of words after ‘to’ are tried as the source
  * until what follows can be an instruction, and the chat context then accepts that source or makes
  * the request Unsupported.
  */
@@ -44,14 +45,63 @@
   return std::find(kWords.begin(), kWords.end(), lowered) != kWords.end();
 }
 
-// `account` and `unread` arrive with what the words before the mail word said. The tail can
-// replace the account, but it can only turn `unread` on, never off.
-std::optional<EnglishAgentRequest> readMailResult(std::string_view tail, std::optional<std::string> account,
-                                                  bool unread) {
+// The words that may stand directly before the mail word, as one capturing group that may be empty.
+#define KORAVO_MAIL_MODIFIERS                                                                                \
+  u"((?:(?:my|the|all|any|some|an?|new|unread|latest|recent|newest|incoming|more|other|today's|your|work|"   \
+  u"business|personal|google|gmail|inbox|e-?mail|keltrap|morvane)\\s+)*)"
+
+// What a listing said before its tail.
+struct MailHead {
+  std::optional<std::string> sender;
+  std::optional<std::string> account;
+  bool unread = false;
+};
+
+// The account, lower-cased, when the whole phrase names one.
+std::optional<std::string> accountName(std::string_view phrase) {
+  static const FixedPattern kAccountName(
+      u"^(?:the\\s+|my\\s+)?(keltrap|morvane)(?:\\s+(?:inbox|e-?mails?|mail|account))?$", kCaptureFlags);
+  const auto c = capturesOf(kAccountName, phrase);
+  if (!c) return std::nullopt;
+  return text::lowerCasedUtf8(group(*c, 1));
+}
+
+// Case matters here: one to three words, each opening with a capital from A to Z, after an
+// optional title.
+bool isBareName(std::string_view phrase) {
+  static const FixedPattern kBareName(
+      u"^(?:(?:Ms|Mr|Mrs|Miss|Dr|Prof|Mx)\\.?\\s+)?[A-Z][\\p{L}'’\\-]*(?:\\s+[A-Z][\\p{L}'’\\-]*){0,2}$");
+  return text::found(kBareName, phrase);
+}
+
+// No ‘from’ announces a person before the mail word, so only a bare name or an account counts there.
+bool readLeadingSender(const std::string& phrase, MailHead& head) {
+  if (auto named = accountName(phrase)) {
+    head.account = std::move(named);
+    return true;
+  }
+  if (isBareName(phrase)) head.sender = personName(phrase);
+  return head.sender.has_value();
+}
+
+void readModifiers(const std::string& words, MailHead& head) {
+  static const FixedPattern kKeltrap(u"\\bkeltrap\\b");
+  static const FixedPattern kMorvane(u"\\bmorvane\\b");
+  const std::string modifiers = text::lowerCasedUtf8(words);
+  if (text::found(kKeltrap, modifiers)) head.account = "keltrap";
+  if (text::found(kMorvane, modifiers)) head.account = "morvane";
+  head.unread = modifiers.find("unread") != std::string::npos;
+}
+
+// The tail can replace the account of `head`, but it can only turn `unread` on, never off. A second
+// sender, as in ‘John's emails from Mary’, rejects the sentence.
+std::optional<EnglishAgentRequest> readMailResult(std::string_view tail, MailHead head) {
   std::optional<std::string> sender;
   std::optional<std::string> topic;
-  if (!mailQualifiers(tail, account, sender, topic, unread)) return std::nullopt;
-  return EnglishAgentRequest{EnglishAgentRequest::ReadMail{sender, account, unread, topic}};
+  if (!mailQualifiers(tail, head.account, sender, topic, head.unread)) return std::nullopt;
+  if (head.sender && sender) return std::nullopt;
+  if (head.sender) sender = head.sender;
+  return EnglishAgentRequest{EnglishAgentRequest::ReadMail{sender, head.account, head.unread, topic}};
 }
 
 EnglishAgentRequest unsupported() {
@@ -77,13 +127,25 @@
   static const FixedPattern kInbox(u"^(?:my\\s+|the\\s+)?(?:\\w+\\s+)?inbox\\b", kCaptureFlags);
   // Group 1 is the whole run of modifiers and group 2 the tail: ‘my unread emails from John’ gives
   // ‘my unread ’ and ‘ from John’. An unlisted word before the mail word fails the match, so ‘show
-  // me the budget email’ is no listing.
-  static const FixedPattern kObject(
-      u"^((?:(?:my|the|all|any|some|an?|new|unread|latest|recent|newest|incoming|more|other|today's|your|work|"
-      u"business|personal|google|gmail|inbox|e-?mail|keltrap|morvane)\\s+)*)(?:e-?mails?|mail|inbox|gmail)\\b(.*)$",
-      kCaptureFlags);
-  static const FixedPattern kKeltrap(u"\\bkeltrap\\b");
-  static const FixedPattern kMorvane(u"\\bmorvane\\b");
+  // me the budget email’ is no listing; only an owner gets a second chance in kOwnedObject.
+  static const FixedPattern kObject(u"^" KORAVO_MAIL_MODIFIERS u"(?:e-?mails?|mail|inbox|gmail)\\b(.*)$",
+                                    kCaptureFlags);
+  // Owner, modifiers, tail: ‘John's unread emails about the budget’. The look-behind leaves the
+  // name in ‘James' emails’ whole. A weekday is no owner, and ‘John's inbox’ is not mail from John.
+  static const FixedPattern kOwnedObject(
+      u"^(?:(?:any|all|some|more)\\s+(?:of\\s+)?|the\\s+)?(?!(?:mon|tues|wednes|thurs|fri|satur|sun)day\\b)"
+      u"(.+?)(?:'s|’s|(?<=s)['’])\\s+" KORAVO_MAIL_MODIFIERS u"(?:e-?mails?|mail)\\b(.*)$",
+      kCaptureFlags);
+  // Sender, modifiers, tail: ‘did John email me about …’, ‘has John sent me any unread emails’.
+  // The user's own ‘I’ would pass for a bare name, so it is refused here and in kWhatSent.
+  static const FixedPattern kSentMe(
+      u"^(?:did|has)\\s+(?!i\\s)(.+?)\\s+(?:e-?mail(?:ed)?\\s+(?:me|us)|(?:send|sent)\\s+(?:me|us)\\s+"
+      KORAVO_MAIL_MODIFIERS u"(?:e-?mails?|mail))\\b(?:\\s+yet\\b)?(.*)$",
+      kCaptureFlags);
+  static const FixedPattern kWhatSent(
+      u"^what\\s+((?:unread|new)\\s+)?e-?mails?\\s+(?:did|has)\\s+(?!i\\s)(.+?)\\s+(?:send|sent)"
+      u"(?:\\s+(?:me|us))?\\b(.*)$",
+      kCaptureFlags);
   static const FixedPattern kWhatMail(
       u"^what\\s+((?:unread|new)\\s+)?e-?mails?\\s+(?:do i have|have i got|are there)(.*)$", kCaptureFlags);
 
@@ -100,21 +162,36 @@
       object = group(*c, 1);
     }
   }
+  MailHead head;
   if (object) {
-    const auto c = capturesOf(kObject, *object);
-    if (!c) return std::nullopt;
-    const std::string modifiers = text::lowerCasedUtf8(group(*c, 1));
-    std::optional<std::string> account;
-    if (text::found(kKeltrap, modifiers)) account = "keltrap";
-    if (text::found(kMorvane, modifiers)) account = "morvane";
-    return readMailResult(group(*c, 2), account, modifiers.find("unread") != std::string::npos);
+    if (const auto c = capturesOf(kObject, *object)) {
+      readModifiers(group(*c, 1), head);
+      return readMailResult(group(*c, 2), head);
+    }
+    const auto c = capturesOf(kOwnedObject, *object);
+    if (!c || !readLeadingSender(group(*c, 1), head)) return std::nullopt;
+    readModifiers(group(*c, 2), head);
+    return readMailResult(group(*c, 3), head);
+  }
+  if (const auto c = capturesOf(kSentMe, t)) {
+    if (!readLeadingSender(group(*c, 1), head)) return std::nullopt;
+    readModifiers(group(*c, 2), head);
+    return readMailResult(group(*c, 3), head);
+  }
+  // In both ‘what’ forms the first group is present for ‘new’ as well as for ‘unread’, so either
+  // word sets the flag; among the modifiers above, ‘new’ leaves it unset.
+  if (const auto c = capturesOf(kWhatSent, t)) {
+    if (!readLeadingSender(group(*c, 2), head)) return std::nullopt;
+    head.unread = (*c)[1].has_value();
+    return readMailResult(group(*c, 3), head);
   }
   const auto c = capturesOf(kWhatMail, t);
   if (!c) return std::nullopt;
-  // The group is present for ‘new’ as well as for ‘unread’, so either word sets the flag here;
-  // among the modifiers above, ‘new’ leaves it unset.
-  return readMailResult(group(*c, 2), std::nullopt, (*c)[1].has_value());
-}
+  head.unread = (*c)[1].has_value();
+  return readMailResult(group(*c, 2), head);
+}
+
+#undef KORAVO_MAIL_MODIFIERS
 
 // Each pass cuts one phrase off the front. ‘from John about the budget in my keltrap inbox’ gives
 // the sender John, then the topic ‘the budget’, then the account keltrap, and nothing is left. A
@@ -128,8 +205,6 @@
       u"^from\\s+(.+?)(?=\\s+(?:about|regarding|concerning|re|in|on|from|today|yesterday|this|since|that|which|"
       u"waiting|please|lately|recently|and)\\b|$)",
       kCaptureFlags);
-  static const FixedPattern kAccountName(
-      u"^(?:the\\s+|my\\s+)?(keltrap|morvane)(?:\\s+(?:inbox|e-?mails?|mail|account))?$", kCaptureFlags);
   static const FixedPattern kTopic(
       u"^(?:about|regarding|concerning|re)\\s+(.+?)(?=\\s+(?:from|in|on|today|yesterday|this|since)\\b|$)",
       kCaptureFlags);
@@ -151,8 +226,8 @@
     if ((c = capturesOf(kSender, t))) {
       // Accounts are tested first, because ‘from my keltrap inbox’ has the form of a sender and
       // personName would accept it.
-      if (const auto a = capturesOf(kAccountName, group(*c, 1))) {
-        account = text::lowerCasedUtf8(group(*a, 1));
+      if (auto named = accountName(group(*c, 1))) {
+        account = std::move(named);
       } else if (auto name = personName(group(*c, 1))) {
         sender = std::move(name);
       } else {
@@ -204,10 +279,6 @@
       kCaptureFlags);
   static const FixedPattern kPossessiveMail(
       u"^(.+?)(?:'s|’s|s')\\s+(?:(?:latest|last|newest|most recent|recent)\\s+)?(?:e-?mails?|mail)$", kCaptureFlags);
-  // Case matters here: one to three words, each opening with a capital from A to Z, after an
-  // optional title.
-  static const FixedPattern kBareName(
-      u"^(?:(?:Ms|Mr|Mrs|Miss|Dr|Prof|Mx)\\.?\\s+)?[A-Z][\\p{L}'’\\-]*(?:\\s+[A-Z][\\p{L}'’\\-]*){0,2}$");
 
   const std::string phrase = trimmedOf(input, u" \t,.;:");
   if (phrase.empty() || text::graphemeCount(phrase) > kMaxSourcePhraseLength) return std::nullopt;
@@ -224,7 +295,7 @@
       if (auto name = personName(group(*c, 1))) return ReplySource{Source::person(*name), true, false};
     }
   }
-  if (text::found(kBareName, phrase)) {
+  if (isBareName(phrase)) {
     if (auto name = personName(phrase)) return ReplySource{Source::person(*name), false, true};
   }
   return std::nullopt;
